A URL can have a cached response in the session store and another in the permanent store, but the download cache treats the two inconsistently. Headers and body are looked up separately, so a request can get the headers of one response with the body of another. Removing a URL's cached data leaves its second copy behind. A response stored permanently stays hidden behind an older session copy, and a renewed expiry can miss the copy that is in use. Headers and body judged usable should come from one store, and removal, storing and expiry should respect both copies.

A cached response is two files in one store folder: a `.cachedheaders` file, and a body file with the same key and the URL's extension. The storage policy picks the folder, so the same URL can have files in the session store and in the permanent store at once, written by different responses. Several methods here act as if that could not happen, and each goes wrong in its own way.

The lookups are the root of it. `pathToCachedResponseHeadersForURL` and `pathToCachedResponseDataForURL` each pass a single file name to `pathToFile`, which probably tries the session store first and then the permanent one. Neither call knows what the other found. If one store has only one of the two files, the headers can come from one store and the body from the other.

Take a URL whose key is K and whose extension is `html`. Suppose the session store has only `K.html`, perhaps because a download went straight to that path and its headers were never stored. The permanent store has both `K.cachedheaders` and `K.html`. Today the header lookup gives the permanent file and the body lookup gives the session file. `canUseCachedDataForRequest` only asks that the headers read as a dictionary and that the body path is non-empty, so it accepts the mixture, subject to the policy bits.

With the new lookups, `completeEntryIn` goes through the session folder and then the permanent folder, and returns the first entry that has both files. In the example it skips the session store, because `K.cachedheaders` is missing there, and both lookups return the permanent paths. When both stores are complete, the session copy answers, which should match the present order.

I considered making the path lookups return nothing unless a complete entry exists. That would be stricter, but callers may rightly ask for the path of a body whose headers are not written yet, and such a path is found today. So when no store is complete, each lookup falls back to `pathToFile` as before. The cost is that a lone headers file in one store and a lone body in the other can still be returned side by side.

That leftover case matters only where the two files are judged together, so I handle it there. `canUseCachedDataForRequest` and `isCachedDataCurrentForRequest` check with `inOneStore` that both paths are non-empty and share a parent folder, and they still require the headers to read as a dictionary. For lone files in different stores, the present conditions pass and the new ones return false. The cache-only policy returns true before that check, and I leave it that way.

The header lookup needs one precaution. It now needs the body's extension as well, and `fileExtensionForURL` probably dereferences its argument, while `keyForURL` probably tolerates a null URL. Asking for the headers of a null URL should therefore stay harmless, so the header lookup returns an empty path for null before it computes anything else. The body lookup already called `fileExtensionForURL`, so nothing changes for it there.

Removal has a simpler fault. `removeCachedDataForURL` deletes the two paths that the lookups return, which covers at most one copy of each file. With K complete in both stores, the present loop deletes the two session files, and the next lookup finds the permanent pair, so the URL is still cached after its data was supposedly removed. The new loop visits both storage policies and removes the entry's files from each folder that `storeFor` names. Calling the old loop twice would also clear both copies, but it would hide the reason, whereas naming the stores states it.

Storing has the reverse problem. When a request with the permanent policy stores a fresh response while an older session copy exists, the lookup prefers the session copy and the new response is not seen. I remove the session copy just before the permanent one is written. Doing it first also suits the comment further down, which says that a failed store leaves no entry, old or partial: if the write fails, the outdated session copy does not come back as the answer.

I do not do the opposite. A response stored with the session policy already answers first, because its folder is searched first, so the permanent copy does no harm in the meantime. The permanent store is also shared by every cache on the same path, and a session-only response is a poor reason to delete something another running instance may be using. Comparing file times in the lookups would be the alternative, but it would make the answer depend on clocks and on later header rewrites.

One corner needs care when the session copy goes. A request may name the session body path as its `downloadDestinationPath` while its storage policy is permanent. That file is the caller's download and also the source of the copy into the permanent store, so deleting it would lose both. `EntryFiles::remove` therefore takes a path to keep, and the storing code passes the destination. The headers still go, which leaves the session entry incomplete, so lookups choose the permanent pair once it is written.

Expiry has the same mismatch. `updateExpiryForRequest` opens the headers file in the store that the request's own policy names, whichever copy answered. If K exists only in the session store and a request with the permanent policy renews it, the present code reads a permanent path that has no file, finds no dictionary and returns, and the session copy keeps its old expiry. With the path taken from `pathToCachedResponseHeadersForURL`, the new expiry goes to the copy that lookups return. A session-policy request can now also renew a permanent entry, which is right, because that is the response it renewed.

None of this can add private members, since the class declaration lives in a header that stays as it is. The shared pieces are therefore a small struct and two functions at file level, and the member functions pass them the folders, the key and the extension. The names and locations of the files do not change, so entries already on disk remain readable.

Tests should pin down four things. A lone session body beside a complete permanent entry yields two permanent paths, and lone files split between the stores are not usable under a prefer-cache policy. Removing a URL cached in both stores leaves both lookups empty. Storing permanently over a session copy makes the new body the one returned. Renewing through a permanent-policy request changes the expiry of a session-only entry. A case where the download destination is the session body path should also check that the file survives.

@@ -156,6 +156,44 @@
     pf::removeStaleTemporaryFilesIn(sessionStores);
 }
 
+// The two files of one entry in a store's folder: "<key>.cachedheaders" and
+// the body "<key>.<extension>". Both stores can hold files for one URL, kept
+// from different responses, so files of two stores never make an entry.
+struct EntryFiles {
+    std::string headers, data;
+
+    EntryFiles() = default;
+    EntryFiles(const std::string& store, const std::string& key, const std::string& extension)
+        : headers(pf::path::appendingPathComponent(store, key + ".cachedheaders")),
+          data(pf::path::appendingPathComponent(store, key + "." + extension)) {}
+
+    bool complete() const { return pf::fileExists(headers) && pf::fileExists(data); }
+
+    // Removes both files, but for one at the path `kept`.
+    void remove(const std::string& kept = {}) const {
+        for (const std::string& p : {headers, data})
+            if (p != kept) pf::removeFile(p);
+    }
+};
+
+// The entry of the first of `stores` that holds both of its files; empty
+// paths when none does. A store without a folder is passed as an empty path.
+EntryFiles completeEntryIn(const std::vector<std::string>& stores, const std::string& key,
+                           const std::string& extension) {
+    for (const std::string& store : stores) {
+        if (store.empty()) continue;
+        const EntryFiles files(store, key, extension);
+        if (files.complete()) return files;
+    }
+    return {};
+}
+
+// Whether the paths found for a URL's headers and body are files of one store.
+bool inOneStore(const std::string& headersPath, const std::string& dataPath) {
+    return !headersPath.empty() && !dataPath.empty() &&
+           pf::path::deletingLastPathComponent(headersPath) == pf::path::deletingLastPathComponent(dataPath);
+}
+
 }  // namespace
 
 KP_NetDownloadCache::~KP_NetDownloadCache() {
@@ -327,11 +365,21 @@
 }
 
 std::string KP_NetDownloadCache::pathToCachedResponseHeadersForURL(pf::URL* url) {
-    return pathToFile(keyForURL(url) + ".cachedheaders");
+    if (!url) return {};
+    std::lock_guard lock(accessLock_);
+    const EntryFiles entry =
+        completeEntryIn({storeFor(KP_NetCacheStorageSession), storeFor(KP_NetCacheStoragePermanent)}, keyForURL(url),
+                        fileExtensionForURL(url));
+    // Where no store has both files, one that stands alone is still found.
+    return entry.headers.empty() ? pathToFile(keyForURL(url) + ".cachedheaders") : entry.headers;
 }
 
 std::string KP_NetDownloadCache::pathToCachedResponseDataForURL(pf::URL* url) {
-    return pathToFile(keyForURL(url) + "." + fileExtensionForURL(url));
+    std::lock_guard lock(accessLock_);
+    const EntryFiles entry =
+        completeEntryIn({storeFor(KP_NetCacheStorageSession), storeFor(KP_NetCacheStoragePermanent)}, keyForURL(url),
+                        fileExtensionForURL(url));
+    return entry.data.empty() ? pathToFile(keyForURL(url) + "." + fileExtensionForURL(url)) : entry.data;
 }
 
 pf::Dictionary* KP_NetDownloadCache::cachedResponseHeadersForURL(pf::URL* url) {
@@ -348,8 +396,11 @@
 void KP_NetDownloadCache::removeCachedDataForURL(pf::URL* url) {
     std::lock_guard lock(accessLock_);
     if (storagePath_.empty()) return;
-    for (const std::string& p : {pathToCachedResponseHeadersForURL(url), pathToCachedResponseDataForURL(url)})
-        if (!p.empty()) pf::removeFile(p);
+    // From both stores: a copy left in one would answer the next lookup.
+    for (int storagePolicy : {KP_NetCacheStorageSession, KP_NetCacheStoragePermanent}) {
+        const std::string dir = storeFor(storagePolicy);
+        if (!dir.empty()) EntryFiles(dir, keyForURL(url), fileExtensionForURL(url)).remove();
+    }
 }
 
 void KP_NetDownloadCache::removeCachedDataForRequest(KP_NetHTTPRequest* request) {
@@ -357,7 +408,9 @@
 }
 
 void KP_NetDownloadCache::updateExpiryForRequest(KP_NetHTTPRequest* request, double maxAge) {
-    std::string path = pathToStoreCachedResponseHeadersForRequest(request);
+    // The copy lookups answer with, which may be in the store the request's
+    // own storage policy does not name.
+    std::string path = pathToCachedResponseHeadersForURL(request->url());
     if (path.empty()) return;
     pf::Dictionary* headers = pf::Dictionary::dictionaryWithContentsOfFile(path);
     if (!headers) return;
@@ -387,6 +440,14 @@
     std::string headersPath = pathToStoreCachedResponseHeadersForRequest(request);
     std::string dataPath = pathToStoreCachedResponseDataForRequest(request);
     if (headersPath.empty()) return;
+    if (request->cacheStoragePolicy() != KP_NetCacheStorageSession) {
+        // Lookups try the session store first, so an older copy there would
+        // hide this response. A download that went to its path is the caller's.
+        const std::string session = storeFor(KP_NetCacheStorageSession);
+        if (!session.empty())
+            EntryFiles(session, keyForURL(request->url()), fileExtensionForURL(request->url()))
+                .remove(request->downloadDestinationPath());
+    }
     pf::Dictionary* headers = request->responseHeaders();
     if (request->isResponseCompressed()) headers->removeObjectForKey("Content-Encoding");
     double expires = expiryDateForRequest(request, maxAge);
@@ -413,7 +474,9 @@
     int policy = request->cachePolicy();
     if (policy & KP_NetCachePolicyNoRead) return false;
     if (policy & KP_NetCachePolicyCacheOnly) return true;
-    if (!cachedResponseHeadersForURL(request->url()) || pathToCachedResponseDataForURL(request->url()).empty())
+    if (!inOneStore(pathToCachedResponseHeadersForURL(request->url()),
+                    pathToCachedResponseDataForURL(request->url())) ||
+        !cachedResponseHeadersForURL(request->url()))
         return false;
     if ((policy & KP_NetCachePolicyPreferCache) ||
         (request->complete() && (policy & KP_NetCachePolicyFallbackOnFailure)))
@@ -427,8 +490,11 @@
 bool KP_NetDownloadCache::isCachedDataCurrentForRequest(KP_NetHTTPRequest* request) {
     std::lock_guard lock(accessLock_);
     if (storagePath_.empty()) return false;
+    if (!inOneStore(pathToCachedResponseHeadersForURL(request->url()),
+                    pathToCachedResponseDataForURL(request->url())))
+        return false;
     pf::Dictionary* cached = cachedResponseHeadersForURL(request->url());
-    if (!cached || pathToCachedResponseDataForURL(request->url()).empty()) return false;
+    if (!cached) return false;
     if (request->responseStatusCode() == 304) return true;
     if (request->responseHeaders() && request->complete()) {
         for (const char* name : {"Etag", "Last-Modified"}) {
